The contact search key is assembled from its pieces again on every call, although its two forms never change, and the list of contact tables copies each definition it has just built. Avoid this repeated string work, with the same texts and definitions, so that searches stay cheap.

`kontaktsuchschluessel` returns one of two texts, and `gross` alone decides which. Everything else in them is fixed: the field names, the functions around them and `kontaktsuchtrenner`. Even so, each call builds the joining piece `t`, concatenates five field expressions with it and, for the upper-case form, wraps the result once more. The code that searches is meant to use this text as well as the search tags, so the function probably runs once per search or more often. `kontakttabellen` has a related cost. Its braced return goes through an initializer list, whose elements are const, so the vector has to copy all five `TableDef` values, including their strings, and then discards the originals.

For the key I make `t`, `felder` and the upper-case form function-local statics. They are built on the first call, and C++ makes that initialisation safe when several threads arrive at once. A constant at namespace scope would also work, but it would do the work at program start and could be used too early by another static object. I keep the return by value, so callers still own their string and the declaration stays as it is. For the list I reserve five places and push each definition as a temporary, which moves it. Caching the whole list would be worse: the code that collects all tables moves the elements out of the returned vector, so it needs a fresh one.

With `gross` true, a second call today repeats all the concatenations to reach `UPPER(RTRIM(namen) + ...)`; afterwards it copies one finished string with the same characters. With `gross` false, the result still starts with `RTRIM(namen)` and has no `UPPER` around it. `kontakttabellen()` still returns `kontakte`, `kontakte1`, `lfdposit`, `parameter` and `plz_orte` in that order.

The order of calls is what a test should pin down: asking for true, false and true again must give the upper-case text, the plain text and the upper-case text. It should also check that changing a returned string leaves the next result untouched, and that the five table names keep their order.

@@ -66,13 +66,15 @@
 std::string kontaktsuchschluessel(bool gross) {
     // Trailing blanks of the fields and leading blanks of the postcode are left out: a search text is
     // trimmed and holds no separator, so no hit could begin, end or pass through them.
-    const std::string t = std::string(" + \"") + kontaktsuchtrenner + "\" + ";
+    static const std::string t = std::string(" + \"") + kontaktsuchtrenner + "\" + ";
     // A row with the street Ring 1, the place Ulm and the postcode 89073 ends in these three texts
     // with one separator between each. STR pads the number to ten places on the left, and LTRIM
     // takes the padding away again.
-    const std::string felder = "RTRIM(namen)" + t + "RTRIM(vornamen)" + t + "RTRIM(strasse)" + t +
-                               "RTRIM(ort)" + t + "LTRIM(STR(plz, 10))";
-    return gross ? "UPPER(" + felder + ")" : felder;
+    static const std::string felder = "RTRIM(namen)" + t + "RTRIM(vornamen)" + t + "RTRIM(strasse)" + t +
+                                      "RTRIM(ort)" + t + "LTRIM(STR(plz, 10))";
+    // Both texts are always the same: the first call builds them, and later calls only copy one.
+    static const std::string felderGross = "UPPER(" + felder + ")";
+    return gross ? felderGross : felder;
 }
 
 std::string diagnosesuchschluessel() { return "UPPER(diagnose)"; }
@@ -168,7 +170,15 @@
 // `positionen` is left out, as it holds working rows of the running program; whoever needs it must
 // create it from its own definition.
 std::vector<TableDef> kontakttabellen() {
-    return {kontakte(), kontakte1(), lfdposit(), parameter(), plz_orte()};
+    // A braced list would copy every definition with its fields and tags; push_back moves them.
+    std::vector<TableDef> tabellen;
+    tabellen.reserve(5);
+    tabellen.push_back(kontakte());
+    tabellen.push_back(kontakte1());
+    tabellen.push_back(lfdposit());
+    tabellen.push_back(parameter());
+    tabellen.push_back(plz_orte());
+    return tabellen;
 }
 
 }  // namespace kalvera::daten
